The progress display promises to follow a terminal window that is resized while a scan runs: the width is asked for at every update. The tests do not check this, because the pseudo-terminal they open gets its width once and keeps it. If the width were remembered from the first update, long lines would wrap and leave remains on screen after a user narrows the window. Please cover a resize between updates, both wider and narrower, and also a window that stops reporting a width while COLUMNS is set. The check should look at what an update really writes to the terminal.

The contract of `progress_show` says that on a terminal the line is fitted to the width from `terminal_columns` of standard error, asked each time, so that a resized window is followed. That is a statement about two or more updates with a change of width between them. The `pty_pair` guard cannot produce that situation: its constructor fills a `winsize` and sets it on the master with `TIOCSWINSZ`, and the guard offers no way to set another width afterwards.

The real-terminal check with tmux does not fill the gap either, since the comment at the top of the file describes it as running at 20 columns. A version of `progress_show` that measured the terminal on its first call and kept the answer would probably pass there. The user would notice as soon as the window became narrower, because a line fitted to the old width wraps onto a second row, which the next update does not replace.

The smallest way to make a resize possible is to move the `winsize` code out of the constructor into a member, `set_columns`, which the constructor then calls. The values stay the same: 24 rows, the requested columns, set on the master. The constructor ignores the result, as it does today. The member returns whether the `ioctl` succeeded, so a test that depends on the new width can stop with a clear message instead of comparing text fitted to the wrong width.

I considered calling `terminal_columns` on the slave before and after a resize. That would be shorter, but it checks the wrong layer. That function takes a descriptor and would most likely query it afresh anyway, whereas the promise to ask each time belongs to `progress_show`. So the test has to call `progress_show` itself and look at the bytes that arrive at the other end of the terminal.

Resizing the tmux window is the other candidate. It would need the probe program to pause between its lines and wait for a signal from the test, and that program lives elsewhere. It would also skip the check on machines without tmux. A kernel pseudo-terminal needs neither, and both of its ends are already in the hands of the test.

Since `progress_show` takes no descriptor and works on standard error, the test has to point descriptor 2 at the slave. I do this with a small guard, `stderr_redirect`, in the manner of the other guards here: it saves the old descriptor with `dup`, replaces it with `dup2`, and restores it in the destructor. An `ok` member records whether both calls succeeded. The guard lives in an inner block around the single `progress_show` call, so standard error is back in place before the output is read and checked.

Reading the master needs some care. Bytes written to the slave may become readable on the master slightly later, so a single non-blocking read could find nothing, and a plain blocking read would hang if the line never came. The new `output_until` therefore calls `poll` with a limit of 5000 ms before each read and stops once the expected text is in what it has gathered. If the text does not come, it returns the bytes it has, and the failure message can print them. This is what requires `<poll.h>`.

I search for the fitted line inside the output and do not compare the whole output. An update presumably also writes control characters to return to the start of the row and clear it, and the contract does not say which ones. The search is still strict about the width, because a cut line ends in an ellipsis. The text for 20 columns cannot be found in an update fitted to 52, where a plain character stands in the place of the ellipsis. Control bytes left unread by one step merely come first in the next step's output and cannot satisfy its search.

The example is the line "[12/60] thread workers=4 repeat 2, about 1m20s left", which has 51 characters. With the present guard, a pair opened with 20 columns has that width until it is closed, so the only result to observe is "[12/60] thread wor…", 18 characters and the ellipsis. With `set_columns`, the same pair can go on to 52 columns, where the limit of one column less than the width is exactly 51 and the line must appear whole. A width remembered from the 20-column step would still give the cut text, and the search would fail.

Narrowing matters most to the user, so the next step goes down to 12 columns. The limit is then 11, and the expected text is "[12/60] th…", ten characters plus the ellipsis. Going wider first and narrower afterwards also catches a width that is only ever raised, and one that is only ever lowered.

The last step sets the width to 0, which a terminal reports when it does not know its size. By the contract of `terminal_columns`, COLUMNS then decides, so the test holds it at "30" throughout with the existing `columns_env` guard. The limit is 29, and the expected text is "[12/60] thread workers=4 rep…", 28 characters plus the ellipsis. Having COLUMNS set during the earlier steps is useful as well: if it wrongly won over the terminal, the step at 20 columns would already fail.

The comment on `pty_pair` says that its window is `cols` wide, which now holds only until the width is set again, so it needs a word to that effect. The summary at the top of the file should mention the resize too. Nothing in the program changes. The new test pins down behaviour that its contract already states, and the expected strings are written out in full so that the check does not lean on `fit_progress_line` to compute them.

@@ -1,6 +1,7 @@
 // The progress line on a terminal: its width from the terminal, from
 // COLUMNS or the default, the line cut to fit it, and a real terminal
-// (tmux, 20 columns) showing only the last of several long lines.
+// (tmux, 20 columns) showing only the last of several long lines; and a
+// window resized between two updates.
 
 #include "render/progress.h"
 
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -52,7 +54,7 @@
 };
 
 // A pseudo-terminal pair of the kernel's, its window `cols` wide (0: no
-// width set), closed with the guard.
+// width set) until set_columns changes it, closed with the guard.
 struct pty_pair {
   int master = -1;
   int slave = -1;
@@ -64,21 +66,56 @@
     const char* name = ptsname(master);
     if (name == nullptr) return;
     slave = open(name, O_RDWR | O_NOCTTY);
+    set_columns(cols);
+  }
+  ~pty_pair() {
+    if (slave >= 0) close(slave);
+    if (master >= 0) close(master);
+  }
+  // Gives the window another width, as a user resizing it does; false when that failed. Both ends
+  // share one window size, so a size set on the master is what a query on the slave reads.
+  bool set_columns(unsigned short cols) const {
     winsize ws{};
     ws.ws_row = 24;
     ws.ws_col = cols;
-    // Both ends share one window size, so a size set on the master is what a query on the slave
-    // reads.
-    ioctl(master, TIOCSWINSZ, &ws);
-  }
-  ~pty_pair() {
-    if (slave >= 0) close(slave);
-    if (master >= 0) close(master);
+    return ioctl(master, TIOCSWINSZ, &ws) == 0;
+  }
+  // What was written to the slave, read from the master until `text` is in it. The bytes may
+  // arrive a moment after the write, so each read is waited for, up to 5 s. If the text does not
+  // come, whatever did is returned, for the failure message.
+  [[nodiscard]] std::string output_until(const std::string& text) const {
+    std::string out;
+    pollfd readable{master, POLLIN, 0};
+    char buf[256];
+    while (out.find(text) == std::string::npos && poll(&readable, 1, 5000) > 0) {
+      const ssize_t n = read(master, buf, sizeof(buf));
+      if (n <= 0) break;
+      out.append(buf, static_cast<std::size_t>(n));
+    }
+    return out;
   }
   // A copy would close the same descriptor numbers twice, the second time perhaps after they were
   // given out again.
   pty_pair(const pty_pair&) = delete;
   pty_pair& operator=(const pty_pair&) = delete;
+};
+
+// Standard error, where progress_show writes, sent to `fd` until the guard
+// goes away.
+struct stderr_redirect {
+  int saved = -1;
+  bool ok = false;
+  explicit stderr_redirect(int fd) {
+    saved = dup(STDERR_FILENO);
+    ok = saved >= 0 && dup2(fd, STDERR_FILENO) >= 0;
+  }
+  ~stderr_redirect() {
+    if (saved < 0) return;
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+  }
+  stderr_redirect(const stderr_redirect&) = delete;
+  stderr_redirect& operator=(const stderr_redirect&) = delete;
 };
 
 enum class fd_kind { pty, pipe };
@@ -184,6 +221,39 @@
     if (c.columns >= 2) {
       EXPECT_LT(text_width(fitted), c.columns);
     }
+  }
+}
+
+// The width is asked for at each update, so every step is fitted to the window as it is then. A
+// window that no longer reports a width leaves the answer to COLUMNS, which is set all along and
+// must not matter before that.
+TEST(ProgressTerminal, AnUpdateFollowsAResizedWindow) {
+  const std::string line = "[12/60] thread workers=4 repeat 2, about 1m20s left";  // 51
+  const struct {
+    const char* name;
+    unsigned short columns;
+    std::string expected;
+  } steps[] = {
+      {"20 columns", 20, "[12/60] thread wor\xe2\x80\xa6"},
+      {"wider, the line whole", 52, line},
+      {"narrower", 12, "[12/60] th\xe2\x80\xa6"},
+      {"no width, COLUMNS", 0, "[12/60] thread workers=4 rep\xe2\x80\xa6"},
+  };
+  columns_env env("30");
+  pty_pair pty(80);
+  ASSERT_GE(pty.slave, 0) << "no pseudo-terminal";
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(pty.set_columns(s.columns)) << "the window was not resized";
+    {
+      stderr_redirect redirect(pty.slave);
+      ASSERT_TRUE(redirect.ok) << "standard error was not redirected";
+      progress_show(line, true);
+    }
+    // Searched for, not compared, since control characters may stand around the line. A line cut
+    // for another width has its ellipsis elsewhere and does not match.
+    const std::string output = pty.output_until(s.expected);
+    EXPECT_NE(output.find(s.expected), std::string::npos) << testing::PrintToString(output);
   }
 }
 
